The music page tests mostly check that an edit stores the setting it names. They rarely check that the rest of the stored settings stay as they were, so a click on a tag, a repeat radio or the music box could overwrite an unrelated setting unnoticed. Please make the edits in these tests show exactly which settings they store. Also cover what is untested today: ticking autoplay and the player panel, volume steps that would pass either end of the slider, edits shown again in a reopened window, and edits refused during a run but accepted after it.

The music page stores a setting the moment its control changes, so the most useful thing a test can say about an edit is which settings it wrote. The present checks say only half of that. After the click on bgsound, for example, the test asks that `Tag` is 1, that the shown text is -5000 and that `Volume` is still 50. Nothing there speaks for the other settings in the record.

Suppose a mistake in the tag handler also set `RepeatVal` to 0. Under the present lines, `Tag` is 1, the text is -5000 and `Volume` is 50, so the checks after that click pass. If the test asks instead for the list of settings that changed, it gets both `RepeatVal=0` and `Tag=1` where it expects only `Tag=1`. It then fails and names the setting that moved.

The repeat test has the same gap in a more visible form. Its comment says that leaving the count radio keeps the stored `RepeatVal`, but the checks that follow read `Repeat` and the enabled state of the box, not the count. Expecting exactly `Repeat=1` as the change after the click on repeatOnce turns that comment into something the test enforces.

`PageTest` already offers `storedTexts`, which gives each stored setting as a "key=value" text in save order. I build on it: `openMusicPage` takes a snapshot once the page is open, and `newlyStored` compares the current texts with the snapshot, returns the ones that differ and then takes the current texts as the new snapshot. Each call therefore reports only what happened since the previous one, and a test can follow a series of edits step by step.

The alternative that the file suggests is the `before` snapshot compared as a whole, as the refusal test does. That suits an edit that must store nothing. For an edit that must store one thing, each test would have to patch an expected copy of the whole list, which is longer and hides the point. A list of differences reads directly as the result of the click.

`MIDIFileName` needs some care, because it is derived from `MIDIFile` and I do not want the result to depend on whether `storedTexts` lists it. `pageTexts` drops any entry for it and appends one built from the settings record. The entry is then always present exactly once and always last. The file test can therefore expect `MIDIFile` followed by `MIDIFileName` without relying on the save order.

That order matters elsewhere too. When two settings change between two calls, their order in the result is the save order, and I would rather not make tests depend on that. Apart from the file case, whose second entry is always last, I call `newlyStored` often enough that each expectation holds one setting or none.

A difference only appears when the value really changes, so the starting values must be known. The repeat test fixes `Repeat` at 0 but leaves `RepeatVal` at its default. If that default happened to be 12, typing "12x" would end on the same value and give no difference. I set `RepeatVal` to 9 before the page opens, so the typed text gives `RepeatVal=12` whatever the default is. The new tests set the values they depend on in the same way.

The file test gains a check after the browse dialog and another after the cancelled one. Before the first of these, the path is typed twice and chosen once, but the comparison sees only the final state, which is the chosen path and its name part 夜曲.midi. After the cancel, the list must be empty. That is stronger than seeing that `MIDIFile` still holds the chosen path.

Two controls have no test of a successful edit that I rely on here: autoPlay and panel. `connectBox` is documented to store the tick as 1 or 0, so the new test starts from `AutoPlay` 0 and `Panel` 1 and clicks each box twice. It expects `AutoPlay=1`, `Panel=0`, `AutoPlay=0` and `Panel=1` in turn. Starting from opposite values means that handlers wired to the wrong key cannot pass by luck.

The volume test works at the ends of the slider's range, which runs from 0 to 100 with a single step of 5 and a page step of 20. From 97, a Right key would reach 102, so the slider stops at 100 and `Volume=100` is the only change; another Right key stores nothing. With BGSOUND the shown text is then (100 − 100) × 100, which is 0. Six PageDown keys would take away 120, so the volume ends at 0 and the text at -10000.

Reopening the window closes the loop between storing and showing. The test edits four controls, opens the page again and expects the controls to show what was stored, with the stored texts unchanged by the opening. The count is the interesting one: the user typed "12x", the setting holds 12, and the new page must show "12". The panel tick must also survive while the box is disabled, because the tag is BGSOUND by then.

For a run in progress, the existing test shows that controls go back to the stored values, but it ends while the run still holds its scope. A page that stayed stuck after a refusal would pass it. The new test puts the run in an inner block, refuses a typed count, an autoPlay click and a repeatOnce click, and then makes the same three edits after the block. Each must now be stored on its own. `SettingsPage::store` documents that a refused control goes back to what is stored, so the count box should show "4" again during the run.

The existing assertions all stay, since they give a more direct message when the named setting itself is wrong. The new expectations rest on the documented behaviour of the page and on checks already made here. The one point still to be checked when the tests are run is that a refused count text is put back in the same way as a refused MIDI path, which the contract of `store` says it is.

@@ -30,6 +30,8 @@
 using Call = ScriptedPrompter::Call;
 using Kind = ScriptedPrompter::Kind;
 using Calls = std::vector<std::string>;
+// Settings as "key=value", the way storedTexts writes them.
+using Texts = std::vector<std::string>;
 
 // Each test gets settings with Mode 1 and music on, and every MIDI player the page asks for is a
 // RecordingMidiPlayer that writes into log.
@@ -43,7 +45,26 @@
         fixture.settings.PlayMusic = 1;
     }
 
-    void openMusicPage() { openPage(kMusic); }
+    void openMusicPage() {
+        openPage(kMusic);
+        m_lastTexts = pageTexts();
+    }
+
+    // The settings that changed since the page was opened or since the last call, with their new
+    // values: in save order, MIDIFileName last. An edit that stores more than its own setting
+    // shows up here by name.
+    Texts newlyStored() {
+        const Texts now = pageTexts();
+        Texts changed;
+        // Both lists hold the same settings in the same order, so equal places are equal keys.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != m_lastTexts.at(i)) {
+                changed.push_back(now[i]);
+            }
+        }
+        m_lastTexts = now;
+        return changed;
+    }
 
     // Every control of the page the user can change, the music box first.
     std::vector<QWidget*> controls() {
@@ -66,6 +87,20 @@
     std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
 
 private:
+    // Every stored setting, with exactly one entry for MIDIFileName, at the end: it follows
+    // MIDIFile, and the tests should not depend on where or whether storedTexts lists it.
+    Texts pageTexts() const {
+        Texts texts = storedTexts(fixture.settings);
+        std::erase_if(texts, [](const std::string& text) {
+            return text.starts_with("MIDIFileName=");
+        });
+        texts.push_back("MIDIFileName=" + fixture.settings.MIDIFileName);
+        return texts;
+    }
+
+    // What newlyStored compares with.
+    Texts m_lastTexts;
+
     // Declared after log so that the lambda copies a pointer that is already made; each player
     // holds its own share of the log, so its records stay valid whichever of the window and this
     // fixture goes first.
@@ -130,6 +165,7 @@
 
     clickBox(find<QRadioButton>("bgsound"));
     EXPECT_EQ(fixture.settings.Tag, 1);
+    EXPECT_EQ(newlyStored(), Texts{"Tag=1"});
     EXPECT_EQ(shown->text(), QStringLiteral("-5000"));
     EXPECT_EQ(fixture.settings.Volume, 50);
     EXPECT_FALSE(find<QCheckBox>("autoPlay")->isEnabled());
@@ -140,6 +176,7 @@
 
     clickBox(find<QRadioButton>("embed"));
     EXPECT_EQ(fixture.settings.Tag, 0);
+    EXPECT_EQ(newlyStored(), Texts{"Tag=0"});
     EXPECT_EQ(shown->text(), QStringLiteral("50"));
     EXPECT_EQ(fixture.settings.Volume, 50);
     EXPECT_TRUE(find<QCheckBox>("autoPlay")->isEnabled());
@@ -165,12 +202,15 @@
 // Repeat 0 is endless, 1 is once and 2 is a given count; only with 2 is the count box enabled.
 TEST_F(TheMusicPage, StoresTheCountTypedAfterTheCountRadio) {
     fixture.settings.Repeat = 0;
+    // A count that none of the texts typed below gives, so that each of them is a change.
+    fixture.settings.RepeatVal = 9;
     openMusicPage();
     auto* count = find<QLineEdit>("repeatVal");
     EXPECT_FALSE(count->isEnabled());
 
     clickBox(find<QRadioButton>("repeatCount"));
     EXPECT_EQ(fixture.settings.Repeat, 2);
+    EXPECT_EQ(newlyStored(), Texts{"Repeat=2"});
     ASSERT_TRUE(count->isEnabled());
     retype(count, QStringLiteral("3"));
     EXPECT_EQ(fixture.settings.RepeatVal, 3);
@@ -181,14 +221,94 @@
     EXPECT_EQ(count->text(), QStringLiteral("abc"));
     retype(count, QStringLiteral("12x"));
     EXPECT_EQ(fixture.settings.RepeatVal, 12);
+    EXPECT_EQ(newlyStored(), Texts{"RepeatVal=12"});
 
     // Leaving the count radio disables the box again and keeps the stored RepeatVal.
     clickBox(find<QRadioButton>("repeatOnce"));
     EXPECT_EQ(fixture.settings.Repeat, 1);
+    EXPECT_EQ(newlyStored(), Texts{"Repeat=1"});
     EXPECT_FALSE(count->isEnabled());
     clickBox(find<QRadioButton>("repeatEndless"));
     EXPECT_EQ(fixture.settings.Repeat, 0);
     EXPECT_FALSE(count->isEnabled());
+}
+
+// The two boxes start from opposite values, so a box wired to the other one's setting fails.
+TEST_F(TheMusicPage, StoresEachPlayerOptionOnItsOwn) {
+    fixture.settings.Tag = 0;
+    fixture.settings.AutoPlay = 0;
+    fixture.settings.Panel = 1;
+    openMusicPage();
+    auto* autoPlay = find<QCheckBox>("autoPlay");
+    auto* panel = find<QCheckBox>("panel");
+
+    clickBox(autoPlay);
+    EXPECT_EQ(newlyStored(), Texts{"AutoPlay=1"});
+    clickBox(panel);
+    EXPECT_EQ(newlyStored(), Texts{"Panel=0"});
+    EXPECT_TRUE(autoPlay->isChecked());
+    EXPECT_FALSE(panel->isChecked());
+
+    clickBox(autoPlay);
+    EXPECT_EQ(newlyStored(), Texts{"AutoPlay=0"});
+    clickBox(panel);
+    EXPECT_EQ(newlyStored(), Texts{"Panel=1"});
+}
+
+// A step that would pass an end of the track bar stores the end itself.
+TEST_F(TheMusicPage, StoresTheVolumeNoFurtherThanTheTrackBarGoes) {
+    fixture.settings.Tag = 0;
+    fixture.settings.Volume = 97;
+    openMusicPage();
+    auto* volume = find<QSlider>("volume");
+    auto* shown = find<QLineEdit>("volumeText");
+    volume->setFocus();
+    // 97 and singleStep 5 would make 102.
+    QTest::keyClick(volume, Qt::Key_Right);
+    EXPECT_EQ(newlyStored(), Texts{"Volume=100"});
+    EXPECT_EQ(shown->text(), QStringLiteral("100"));
+    QTest::keyClick(volume, Qt::Key_Right);
+    EXPECT_EQ(newlyStored(), Texts{});
+
+    // The loudest volume is 0 as BGSOUND counts it, and the lowest is -10000.
+    clickBox(find<QRadioButton>("bgsound"));
+    EXPECT_EQ(newlyStored(), Texts{"Tag=1"});
+    EXPECT_EQ(shown->text(), QStringLiteral("0"));
+    volume->setFocus();
+    // Six times pageStep 20 is more than the 100 there are.
+    for (int step = 0; step < 6; ++step) {
+        QTest::keyClick(volume, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(newlyStored(), Texts{"Volume=0"});
+    EXPECT_EQ(shown->text(), QStringLiteral("-10000"));
+}
+
+// A new window fills the page from what the edits in the old one stored, and stores nothing.
+TEST_F(TheMusicPage, ShowsTheStoredEditsInAWindowOpenedAgain) {
+    fixture.settings.Tag = 0;
+    fixture.settings.Repeat = 2;
+    fixture.settings.RepeatVal = 9;
+    fixture.settings.Volume = 50;
+    fixture.settings.Panel = 0;
+    openMusicPage();
+    clickBox(find<QCheckBox>("panel"));
+    clickBox(find<QRadioButton>("bgsound"));
+    retype(find<QLineEdit>("repeatVal"), QStringLiteral("12x"));
+    find<QSlider>("volume")->setFocus();
+    QTest::keyClick(find<QSlider>("volume"), Qt::Key_Right);
+    const Texts before = storedTexts(fixture.settings);
+
+    openMusicPage();
+    EXPECT_EQ(storedTexts(fixture.settings), before);
+    EXPECT_TRUE(find<QRadioButton>("bgsound")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("repeatCount")->isChecked());
+    // The count is shown as it was stored, without the letter typed after it.
+    EXPECT_EQ(find<QLineEdit>("repeatVal")->text(), QStringLiteral("12"));
+    EXPECT_EQ(find<QSlider>("volume")->value(), 55);
+    EXPECT_EQ(find<QLineEdit>("volumeText")->text(), QStringLiteral("-4500"));
+    // The tick stays although BGSOUND disables its box.
+    EXPECT_TRUE(find<QCheckBox>("panel")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("panel")->isEnabled());
 }
 
 // MIDIFileName follows the part after the last slash, or the whole text when there is no slash.
@@ -211,10 +331,13 @@
     EXPECT_EQ(file->text().toStdString(), "/data/tunes/夜曲.midi");
     EXPECT_EQ(fixture.settings.MIDIFile, "/data/tunes/夜曲.midi");
     EXPECT_EQ(fixture.settings.MIDIFileName, "夜曲.midi");
+    EXPECT_EQ(newlyStored(),
+              (Texts{"MIDIFile=/data/tunes/夜曲.midi", "MIDIFileName=夜曲.midi"}));
 
     // Cancelling the dialog keeps the file.
     fixture.dialogs.openFiles.push_back(std::nullopt);
     clickBox(find<CIconButton>("browseMidi"));
+    EXPECT_EQ(newlyStored(), Texts{});
     EXPECT_EQ(fixture.settings.MIDIFile, "/data/tunes/夜曲.midi");
 }
 
@@ -229,6 +352,8 @@
 
     clickBox(find<QCheckBox>("playMusic"));
     EXPECT_EQ(fixture.settings.PlayMusic, 0);
+    // The disabled controls keep their settings.
+    EXPECT_EQ(newlyStored(), Texts{"PlayMusic=0"});
     const std::vector<QWidget*> all = controls();
     EXPECT_TRUE(all.front()->isEnabled());
     // Starts past front(), the music box itself, which stays enabled so the user can tick it back.
@@ -238,6 +363,7 @@
 
     clickBox(find<QCheckBox>("playMusic"));
     EXPECT_EQ(fixture.settings.PlayMusic, 1);
+    EXPECT_EQ(newlyStored(), Texts{"PlayMusic=1"});
     for (QWidget* control : controls()) {
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     }
@@ -384,5 +510,36 @@
     EXPECT_EQ(storedTexts(fixture.settings), before);
 }
 
+// A refusal lasts only as long as the run: the same three edits are put back while it works and
+// stored, each on its own, once it is over.
+TEST_F(TheMusicPage, StoresAfterARunTheEditsItRefused) {
+    fixture.settings.Tag = 0;
+    fixture.settings.Repeat = 2;
+    fixture.settings.RepeatVal = 4;
+    fixture.settings.AutoPlay = 1;
+    openMusicPage();
+    auto* count = find<QLineEdit>("repeatVal");
+    auto* autoPlay = find<QCheckBox>("autoPlay");
+    {
+        const RunInProgress::Scope run(fixture.window().panel().runInProgress());
+        retype(count, QStringLiteral("8"));
+        EXPECT_EQ(count->text(), QStringLiteral("4"));
+        clickBox(autoPlay);
+        EXPECT_TRUE(autoPlay->isChecked());
+        clickBox(find<QRadioButton>("repeatOnce"));
+        EXPECT_TRUE(find<QRadioButton>("repeatCount")->isChecked());
+        EXPECT_TRUE(count->isEnabled());
+        EXPECT_EQ(newlyStored(), Texts{});
+    }
+
+    retype(count, QStringLiteral("8"));
+    EXPECT_EQ(newlyStored(), Texts{"RepeatVal=8"});
+    clickBox(autoPlay);
+    EXPECT_EQ(newlyStored(), Texts{"AutoPlay=0"});
+    clickBox(find<QRadioButton>("repeatOnce"));
+    EXPECT_EQ(newlyStored(), Texts{"Repeat=1"});
+    EXPECT_FALSE(count->isEnabled());
+}
+
 } // namespace
 } // namespace vistrel::ui::test
